The projection benchmarks use fixed seeds, which suggests that a run times the same probe points wherever it is built. That does not hold. The random probe points and guesses depend on the compiler and on the standard library, so figures from two toolchains may come from different projections, and a difference between them says little about the code being timed. A given seed should lead to the same probes and guesses on every toolchain, apart from floating-point rounding. Seeds, ranges and probe counts should stay as they are. It is acceptable that figures recorded earlier are no longer directly comparable.

Five places in this benchmark draw random numbers, and each one seeds a `std::mt19937` with a constant: 7, 11, 13, 17 and 19. The comment beside the first seed says that runs with and without a guess get the same probes, so that their times can be compared. Within one binary that is true. Between binaries it is not, and comparing compilers or platforms is an ordinary use of a benchmark.

There are two separate causes. The first is evaluation order. In `probes_for`, `uv` is constructed with parentheses, and both constructor arguments call `unit(rng)`. C++ does not specify which argument of such a call is evaluated first, so one compiler may give the first draw to u and another may give it to v.

The cusp benchmark has the same weakness with three draws, because `probes.emplace_back(offset(rng), offset(rng), 0.2 * offset(rng))` leaves the order of x, y and z open. So does the odd branch in the near-pole benchmark, where `QOR::position(offset(rng), offset(rng), 1.0 + offset(rng))` is again an ordinary parenthesised call. The even branch there uses a braced list, which the language does evaluate from left to right, so that branch has a defined order today.

An example shows the effect. Suppose the first two fractions drawn in `probes_for` are 0.2 and 0.7, and the range is 0 to 10 in u and 0 to 4 in v. A compiler that works from left to right places the probe at (2, 2.8). One that works from right to left places it at (7, 0.8). Those are different points on the surface, and for a spline they probably lie in different patches with a different search cost.

The second cause is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm of `std::uniform_real_distribution`. A library may consume a different number of engine outputs per value, or combine them differently. Sorting out the argument order alone would therefore leave the probes dependent on the standard library, and it would do nothing for `run_curve`, which makes a single draw per probe and has no ordering problem at all.

I want one small type that owns the engine and does the conversion to `double` itself. `probe_source` takes the seed, and `between(low, high)` consumes exactly two engine outputs. It keeps the upper 27 bits of the first and the upper 26 bits of the second, and joins them into a 53-bit integer. Dividing by 2 to the power 53 gives a fraction that is at least 0 and below 1. The two engine calls sit in separate statements, because putting both in one expression would bring the ordering problem straight back.

The arithmetic up to the fraction is exact. The largest joined integer is 2 to the power 53 minus 1, which a `double` represents without rounding, so the fraction cannot round up to 1. For instance, engine outputs 0x80000000 and 0 give 2 to the power 26 and 0 after the shifts, and hence a fraction of 0.5. `between(0.05, 0.95)` then returns 0.5, and that result no longer depends on which library is in use.

The final scaling, `low + (high - low) * unit`, can round differently when a compiler fuses the multiplication and the addition. The sines and cosines in the probe code also come from the platform's math library. I therefore aim for probes that agree apart from rounding, and not for identical bits. A difference in the last digits does not change which part of the surface is searched in any way that matters for a timing, whereas swapped coordinates do.

For whole points I add `position_about(centre, half)`, which draws x, y and z in that order as three statements. The cusp benchmark and the odd near-pole probes both want a point in a box about a centre, so both can use it. The cusp box gets half-widths 0.5, 0.5 and 0.1. The last one comes from the present factor: 0.2 times a value between -0.5 and 0.5 lies between -0.1 and 0.1.

With offsets 0.1, 0.2 and 0.4 drawn in that order, the present cusp line yields (0.1, 0.2, 0.08) under left-to-right evaluation and (0.4, 0.2, 0.02) under right-to-left evaluation. Under the new code the matching fractions are 0.6, 0.7 and 0.9. They give -0.5 + 0.6 = 0.1 for x, 0.2 for y and -0.1 + 0.2 * 0.9 = 0.08 for z, whichever order the compiler prefers for arguments.

A narrower alternative is to switch the parenthesised constructors to braces, which does force left-to-right evaluation. I reject it for two reasons. It leaves the distribution open, and it makes correctness hang on a choice of bracket that a later tidy-up could undo without anyone noticing. Named draws in separate statements state the order plainly, so I also use them in the even near-pole branch and in the opposite-guess benchmark, although the order there is already defined.

The ranges have to survive the rewrite. In the near-pole benchmark `0.2 * unit(rng)` becomes a draw between 0 and 0.2. In the opposite-guess benchmark `4.0 * unit(rng)` becomes 0 to 4, `0.3 * unit(rng)` becomes 0 to 0.3, and the height `0.5 + 2.0 * unit(rng)` becomes 0.5 to 2.5. The 5% margin in `probes_for` and `run_curve` stays, so a guess shifted by 0.2% of the range still lies inside it. The seeds and `point_count` are also unchanged.

One consequence is visible to anyone who keeps old figures. The probes themselves may move, because the conversion from engine output to `double` is new, so a baseline recorded earlier should be taken again before it is compared. That cost comes once. The probe vectors are still filled before the timed loops, so the new arithmetic adds nothing to the measured time.

A test for this would feed `between` from a known seed and compare the first few values with constants, using a small tolerance, on more than one compiler. It should also check that `position_about` spends its draws on x, then y, then z. The type is local to this benchmark, so I do not set up such a test here. A practical check is to print the first probes of each benchmark from two toolchains and compare them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -28,6 +29,38 @@
 constexpr int point_count = 256;
 constexpr double pi = std::numbers::pi;
 
+// The random numbers behind the probes. A seed must give the same probes with every compiler and
+// standard library, or figures from two toolchains would time different projections. Two things
+// are needed for that:
+// - std::mt19937 has a prescribed output, but std::uniform_real_distribution does not, so the
+//   engine's output is turned into a double here;
+// - the order in which the arguments of a call are evaluated is not specified, so two draws must
+//   never be arguments of the same call. Give each draw a statement of its own.
+class probe_source {
+  public:
+    explicit probe_source(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low up to high, evenly distributed. Takes two outputs of the engine.
+    double between(double low, double high) {
+        // 27 and 26 bits make the 53 that a double holds, so the fraction is exact and below 1.
+        const std::uint32_t upper = static_cast<std::uint32_t>(engine_()) >> 5;
+        const std::uint32_t lower = static_cast<std::uint32_t>(engine_()) >> 6;
+        const double unit = (upper * 0x1p26 + lower) / 0x1p53;
+        return low + (high - low) * unit;
+    }
+
+    // A point in the box about centre that reaches half to each side, drawn in the order x, y, z.
+    QOR::position position_about(const QOR::position& centre, const QOR::vector& half) {
+        const double x = between(-half.x(), half.x());
+        const double y = between(-half.y(), half.y());
+        const double z = between(-half.z(), half.z());
+        return centre + QOR::vector(x, y, z);
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
 // A cubic through space with n control points, evenly spaced in x from 0 to 10. n must be at least
 // 4, the fewest a cubic can have.
 bs3_curve wavy_curve(int n) {
@@ -58,14 +91,15 @@
 std::vector<surface_probe> probes_for(const surface& s, const QOR::par_box& r) {
     // The fixed seed gives the runs with and without a guess the same probes, so their times can
     // be compared.
-    std::mt19937 rng(7);
-    // Staying 5% away from each end of the range leaves room for the shift of the guess below:
-    // 0.95 + 0.002 is still inside.
-    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    probe_source source(7);
     std::vector<surface_probe> out;
     for (int i = 0; i < point_count; ++i) {
-        const QOR::par_pos uv(r.u_range().interpolate(unit(rng)),
-                              r.v_range().interpolate(unit(rng)));
+        // Staying 5% away from each end of the range leaves room for the shift of the guess below:
+        // 0.95 + 0.002 is still inside.
+        const double u_fraction = source.between(0.05, 0.95);
+        const double v_fraction = source.between(0.05, 0.95);
+        const QOR::par_pos uv(r.u_range().interpolate(u_fraction),
+                              r.v_range().interpolate(v_fraction));
         // Moving off along the normal keeps uv a foot of the perpendicular, so the guess can be
         // placed near a known answer.
         const QOR::position p = s.eval_position(uv) + s.eval_normal(uv) * 0.01;
@@ -99,11 +133,10 @@
 // The curve's counterpart of run_surface, with each probe held as a point and its guessed
 // parameter.
 void run_curve(benchmark::State& state, const curve& c, const QOR::interval& r, bool guess) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    probe_source source(11);
     std::vector<std::pair<QOR::position, double>> probes;
     for (int i = 0; i < point_count; ++i) {
-        const double t = r.interpolate(unit(rng));
+        const double t = r.interpolate(source.between(0.05, 0.95));
         // The cross product with a fixed direction is perpendicular to the tangent, which keeps t
         // a foot of the probe. It vanishes where the tangent is parallel to that direction, so a
         // new curve must not run along (0.3, 0.4, 0.5), or there is nothing to normalise.
@@ -157,19 +190,23 @@
 // pole: the search must find the way off the collapsed side.
 void BM_point_perp_spline_near_pole(benchmark::State& state) {
     const spline s(geom_test::rippled_dome());
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<double> offset(-0.3, 0.3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    probe_source source(13);
     std::vector<surface_probe> probes;
     for (int i = 0; i < point_count; ++i) {
         // Even probes lie on the dome, within 0.2 of the pole in u; odd ones are scattered in a
         // cube of half-width 0.3 about (0, 0, 1), mostly off the surface.
-        const QOR::position p = i % 2 == 0
-                                    ? s.eval_position({0.2 * unit(rng), unit(rng)})
-                                    : QOR::position(offset(rng), offset(rng), 1.0 + offset(rng));
+        QOR::position p;
+        if (i % 2 == 0) {
+            const double u = source.between(0.0, 0.2);
+            const double v = source.between(0.0, 1.0);
+            p = s.eval_position({u, v});
+        } else {
+            p = source.position_about({0, 0, 1}, {0.3, 0.3, 0.3});
+        }
         // At u = 0 every v gives the same point, so the random v of the guess says nothing about
         // the direction in which the foot lies.
-        probes.push_back({p, {0.0, unit(rng)}});
+        const double guess_v = source.between(0.0, 1.0);
+        probes.push_back({p, {0.0, guess_v}});
     }
     const bool guess = state.range(0) != 0;
     std::size_t i = 0;
@@ -186,20 +223,21 @@
 // must step off it.
 void BM_point_perp_spline_opposite_guess(benchmark::State& state) {
     const spline s(geom_test::periodic_ring_sweep(0.0));
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    probe_source source(17);
     std::vector<surface_probe> probes;
     for (int i = 0; i < point_count; ++i) {
-        const double u = 4.0 * unit(rng);
-        const double r = 0.3 * unit(rng);
+        const double u = source.between(0.0, 4.0);
+        const double r = source.between(0.0, 0.3);
+        const double z = source.between(0.5, 2.5);
+        const double guess_v = source.between(0.0, 1.0);
         // A full turn is 4 in u, so u = 1 stands at 90 degrees. The probe is put on that side of
         // the axis, at most 0.3 from it.
         const double angle = 0.5 * pi * u;
-        const QOR::position p(r * std::cos(angle), r * std::sin(angle), 0.5 + 2.0 * unit(rng));
+        const QOR::position p(r * std::cos(angle), r * std::sin(angle), z);
         // Half a turn is 2 in u. Adding or subtracting it by the half u lies in keeps the guess
         // within 0 to 4: u = 1 gives 3, and u = 3 gives 1.
         const double opposite = u < 2.0 ? u + 2.0 : u - 2.0;
-        probes.push_back({p, {opposite, unit(rng)}});
+        probes.push_back({p, {opposite, guess_v}});
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -220,11 +258,11 @@
     const double knots[10] = {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
     const intcurve c(
         bs3_curve_from_ctrlpts(3, false, bs3_form::open, 6, pts, nullptr, 0.0, 10, knots));
-    std::mt19937 rng(19);
-    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    probe_source source(19);
     std::vector<QOR::position> probes;
     for (int i = 0; i < point_count; ++i) {
-        probes.emplace_back(offset(rng), offset(rng), 0.2 * offset(rng));
+        // The curve lies in the plane z = 0, so the box about the cusp is flatter in z.
+        probes.push_back(source.position_about({0, 0, 0}, {0.5, 0.5, 0.1}));
     }
     // With a zero derivative the distance is stationary here for every probe, wherever the nearest
     // point is, so a test of perpendicularity alone would accept the guess.
